The layout check for windows states the same "smaller than required" comparison and size wording twice, for the window and for its captions, so the two can drift apart. State it once, with findings and messages unchanged, except that a caption containing a placeholder like %2 is quoted literally.

The window check compares w->width() and w->height() with w->minimumSizeHint(), then asks for that hint two more times to fill the "%1x%2 < %3x%4" part of its message. The caption check at the end of the loop does the same with k and noetig: two comparisons joined by ||, then four chained arg calls for the same size text. It is one rule, that a widget must be at least as wide and as high as required, and it is spelled out twice. If someone adjusts the tolerance or the wording in one place, the other can easily be forgotten.

I put the rule into a local lambda, zuklein, which takes a widget and the required size. It returns the size text when the widget is too small and an empty string otherwise. A helper that returns only a bool would leave the formatting duplicated, which is the longer half of the repetition. A lambda is enough because both uses are in this function, and it can stand directly before the first one. Each check keeps its own introduction, because "kleiner als sein Layout" and "abgeschnitten" describe different faults.

The bounds must stay exact. Today a size equal to the required one passes, and one dimension that is too small is enough for a finding. The lambda therefore returns empty only if both dimensions are >= the required ones. A window of 300x200 with a hint of 320x180 gives "kleiner als sein Layout: 300x200 < 320x180" before and after. A caption "Drucken" at 40x20 that needs 52x16 still gives "Drucken" in quotes, followed by abgeschnitten (40x20 < 52x16). At 52x16 neither version reports anything.

One message does change. The chained arg calls insert the caption first, so a caption that itself contains %2 has that part replaced by the width. Passing the caption and the size text to a single arg call substitutes both at once, so the caption is quoted as it stands. This affects only the failure text, not whether a finding is made. The function's result is still a list that is empty when nothing is wrong, so the existing layout tests exercise both uses and need no new expectation.

@@ -49,12 +49,17 @@
                  .arg(w->frameGeometry().y())
                  .arg(w->frameGeometry().width())
                  .arg(w->frameGeometry().height());
-    if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-        f << QString("kleiner als sein Layout: %1x%2 < %3x%4")
-                 .arg(w->width())
-                 .arg(w->height())
-                 .arg(w->minimumSizeHint().width())
-                 .arg(w->minimumSizeHint().height());
+    // The size a widget has and the size it needs, when it is smaller in either direction; else empty.
+    const auto zuklein = [](const QWidget* k, const QSize& noetig) {
+        if (k->width() >= noetig.width() && k->height() >= noetig.height()) return QString();
+        return QString("%1x%2 < %3x%4")
+            .arg(k->width())
+            .arg(k->height())
+            .arg(noetig.width())
+            .arg(noetig.height());
+    };
+    if (const QString masse = zuklein(w, w->minimumSizeHint()); !masse.isEmpty())
+        f << "kleiner als sein Layout: " + masse;
     for (QWidget* k : w->findChildren<QWidget*>()) {
         if (!k->isVisibleTo(w) || k->window() != w) continue;
         const QString name = k->objectName().isEmpty() ? k->metaObject()->className() : k->objectName();
@@ -76,13 +81,8 @@
             ohne.remove(QLatin1Char('&'));
             noetig = QSize(k->fontMetrics().horizontalAdvance(ohne) + 4, k->fontMetrics().height());
         }
-        if (k->width() < noetig.width() || k->height() < noetig.height())
-            f << QString("\"%1\" abgeschnitten (%2x%3 < %4x%5)")
-                     .arg(text)
-                     .arg(k->width())
-                     .arg(k->height())
-                     .arg(noetig.width())
-                     .arg(noetig.height());
+        if (const QString masse = zuklein(k, noetig); !masse.isEmpty())
+            f << QString("\"%1\" abgeschnitten (%2)").arg(text, masse);
     }
     return f;
 }
